BigUnsigned detects overflow between 32-bit blocks by hand in add, subtract, multiply and subtractInPlace. Each copy pairs a wrap comparison with a separate correction for the incoming carry or borrow, and the copies do not even compare against the same operand. A slip in one of them would silently corrupt a decoded number. Please rewrite these loops so that the carry rule and the borrow rule are each stated once and are easy to check. subtract should also work directly in its own storage unless it is the number being taken away. Results, return values and aliasing support must stay as they are.

The four loops in question all solve the same small problem: combine two 32-bit blocks with a carry or borrow from the block below, store the low 32 bits, and decide what goes to the block above. The present code solves it in 32-bit arithmetic, where the overflow is lost and has to be reconstructed afterwards. That takes two tests per block, one for the wrap of the main operation and one for the wrap caused by the incoming carry or borrow.

Both tests are needed, and both are easy to get wrong. In add, the first is `sum < x` and the second is `sum == 0` after the increment. In multiply, the first is `sum < addend`, which is equally valid but looks like a different rule. In subtract and subtractInPlace, the second test, `difference == 0`, has to run before the decrement, whereas the addition loops test after the increment. None of this is incorrect today, but a reader has to prove it again in each place.

A concrete addition shows what the correction is for. Take a with blocks {0xFFFFFFFF, 0xFFFFFFFF} and b with the single block {1}. In the present loop the first sum wraps to 0, which is below x, so a carry goes out. The second sum is 0xFFFFFFFF + 0, which does not wrap by itself. Only the increment turns it into 0, and only the second test notices that. The extra top block then becomes 1, so the result is {0, 0, 1}.

The simpler approach is to compute in `uint64_t` and read the carry from the high half. Two blocks and a carry come to at most 2^33 - 1, so the sum is exact, and a single shift by `kBlockBits` tells whether anything goes up. I put that in a small function, `addWithCarry`, beside `kBlockBits`, because add and multiply both need it. In the example, both block sums are exactly 2^32. Each one therefore stores 0 and passes a carry on, and the result is again {0, 0, 1}.

The function takes the carry by reference, because each loop already keeps it in a `bool` that outlives one iteration. In add that also leaves the handling of the top block as it stands: after the loop, `carry` still says whether the extra block is 1 or 0. Nothing new has to appear in the class declaration, since the function needs only the public `Block` type and no private member.

For borrows I prefer removing a loop to sharing a helper between two. subtract and subtractInPlace contain the same block computation, and the main difference is where the first operand is read from. If subtract first makes `*this` equal to a, the rest of its work is exactly what subtractInPlace does. subtractInPlace then holds the one statement of the borrow rule, and a second free function with a single caller would add little.

Aliasing decides how subtract has to be arranged. When `*this` is b, assigning a to it would destroy the number to be taken away, so that case still needs a temporary. I build it as a copy of a, reduce it by b and assign it back. When `*this` is a, the assignment returns at once because operator= checks for self-assignment, and the subtraction runs directly in the existing blocks. The present code goes through a temporary in that case too, although nothing there would be overwritten too early.

If all three are the same object, the test for b comes first, so the temporary is used and the answer is zero. This order also respects the contract of subtractInPlace, whose argument must not be the object it modifies. The comparison at the top of subtract stays ahead of everything, so a negative result still returns false before `*this` is touched, and subtractInPlace still receives a value at least as large as b.

The borrow itself becomes a 64-bit subtraction. If y together with the incoming borrow exceeds the block, the result wraps and its high half is not zero; otherwise the high half is zero. The extreme case is 0 - 0xFFFFFFFF - 1, which gives 0xFFFFFFFF00000000 in 64 bits. The block stored is 0 and a borrow goes up, which is what the present pair of tests also gives.

As an ordinary example, take 2^32 + 5, with blocks {5, 1}, minus 6. The present loop gets 0xFFFFFFFF for the first block, sees that it is larger than 5 and records a borrow. The second block is 1 - 0 = 1 and is then decremented to 0. The new lines compute 5 - 6 as 0xFFFFFFFFFFFFFFFF, store 0xFFFFFFFF and borrow, then compute 1 - 0 - 1 = 0 with no borrow. Both ways trim drops the upper zero block and leaves {0xFFFFFFFF}.

In multiply, the inner work is currently split into a loop over the blocks of b plus one, followed by another loop that pushes a remaining carry upwards. With the shared carry step the two can be one loop over k. shiftedBlock is documented to read blocks past either end as 0, so beyond the block just above b's top block the loop merely adds the carry. It stops once k is at least `b.length_` blocks above i and no carry is left, which mirrors the exit test in subtractInPlace, and `k < size` still bounds it.

For {3} times {0xFFFFFFFF}, bit 0 puts 0xFFFFFFFF into block 0. Bit 1 adds 0xFFFFFFFE there, which leaves 0xFFFFFFFD and a carry, and block 1 receives the shifted-out bit plus that carry, so it becomes 2. The present lines reach the same {0xFFFFFFFD, 2}. I considered replacing the whole method with block-by-block products, but the class comment says that bit-by-bit multiplication is enough for values below 2^148. The aim here is clarity of the carry logic, so I keep that algorithm.

Two comments would become false and have to follow. The introduction at the top says that all three operations use a temporary whenever `*this` is an operand, which will no longer hold for subtract. The comment above subtractInPlace names only the division loop as the caller that guarantees its precondition, and subtract now joins it. Callers such as BigInteger, which subtracts a smaller magnitude from a larger one, need no adjustment because the signature and the return value are the same.

Tests should concentrate on chains and aliasing. The addition above covers a carry that continues only because of the increment, and {0, 0, 1} minus 1 should give {0xFFFFFFFF, 0xFFFFFFFF}, which covers the same situation for borrows. subtract deserves one case each with the result object as a, as b and as both, plus a zero b. The existing tests already subtract from a value in place and check that a negative difference returns false. A product whose carry runs beyond b's shifted blocks would pin down the merged loop in multiply.

@@ -2,8 +2,9 @@
  * Stores an arbitrary-size unsigned integer as 32-bit blocks, least significant first, in a heap
  * array that grows but never shrinks. After each operation trim drops high zero blocks, so zero
  * has length 0 and equal values have equal lengths, which compare relies on. add, subtract and
- * multiply write into *this. When *this is also an operand, they compute into a temporary and copy
- * it, because allocate may replace the array the operand is read from. divideWithRemainder leaves
+ * multiply write into *this. When *this is also an operand, add and multiply compute into a
+ * temporary and copy it, because allocate may replace the array the operand is read from. subtract
+ * needs a temporary only when *this is the number taken away. divideWithRemainder leaves
  * the remainder in *this and the quotient in its argument, and toDecimalString repeats that
  * division by ten.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr unsigned kBlockBits = 32;
+
+// Gives the low block of x + y + carry and sets carry to what goes on to the next block. For
+// example, 0xFFFFFFFF + 0 with a carry gives 0 and passes the carry on.
+BigUnsigned::Block addWithCarry(BigUnsigned::Block x, BigUnsigned::Block y, bool& carry) {
+    // Two blocks and a carry come to at most 2^33 - 1, so 64 bits hold the exact sum.
+    const uint64_t sum = static_cast<uint64_t>(x) + y + (carry ? 1 : 0);
+    carry = (sum >> kBlockBits) != 0;
+    return static_cast<BigUnsigned::Block>(sum);
+}
 }
 
 BigUnsigned::BigUnsigned(uint64_t value) {
@@ -94,18 +104,7 @@
     for (; i < longer.length_; ++i) {
         Block x = longer.blocks_[i];
         Block y = i < shorter.length_ ? shorter.blocks_[i] : 0;
-        Block sum = x + y;
-        // Unsigned addition wraps, so a sum smaller than x means it overflowed. For example,
-        // 0xFFFFFFFF + 1 gives 0.
-        bool carryOut = sum < x;
-        if (carry) {
-            ++sum;
-            // Adding the incoming carry can wrap a sum of 0xFFFFFFFF to 0, which passes a carry on
-            // again.
-            carryOut = carryOut || sum == 0;
-        }
-        blocks_[i] = sum;
-        carry = carryOut;
+        blocks_[i] = addWithCarry(x, y, carry);
     }
     blocks_[i] = carry ? 1 : 0;
     length_ = longer.length_ + 1;
@@ -115,32 +114,16 @@
 bool BigUnsigned::subtract(const BigUnsigned& a, const BigUnsigned& b) {
     // "BigUnsigned::subtract: Negative result in unsigned calculation"
     if (a.compare(b) < 0) return false;
-    if (this == &a || this == &b) {
-        BigUnsigned difference;
-        difference.subtract(a, b);
+    if (this == &b) {
+        // Copying a into *this would overwrite b, so the difference is formed in a temporary.
+        BigUnsigned difference(a);
+        difference.subtractInPlace(b);
         *this = difference;
         return true;
     }
-    allocate(a.length_);
-    bool borrow = false;
-    for (unsigned i = 0; i < a.length_; ++i) {
-        Block x = a.blocks_[i];
-        Block y = i < b.length_ ? b.blocks_[i] : 0;
-        Block difference = x - y;
-        // A difference larger than x means y was larger and the subtraction wrapped, so a borrow
-        // goes to the next block.
-        bool borrowOut = difference > x;
-        if (borrow) {
-            // A difference of 0 turns into 0xFFFFFFFF when the borrow is taken, so the borrow
-            // passes on.
-            borrowOut = borrowOut || difference == 0;
-            --difference;
-        }
-        blocks_[i] = difference;
-        borrow = borrowOut;
-    }
-    length_ = a.length_;
-    trim();
+    // When *this is a, the assignment does nothing and a is reduced where it is.
+    *this = a;
+    subtractInPlace(b);
     return true;
 }
 
@@ -173,47 +156,30 @@
         for (unsigned j = 0; j < kBlockBits; ++j) {
             if ((a.blocks_[i] & (Block(1) << j)) == 0) continue;
             bool carry = false;
-            unsigned k = i;
-            // The loop runs one block past b's length to catch the bits that the shift pushes out
-            // of b's top block.
-            for (unsigned i2 = 0; i2 <= b.length_; ++i2, ++k) {
-                Block addend = shiftedBlock(b, i2, j);
-                Block sum = blocks_[k] + addend;
-                bool carryOut = sum < addend;
-                if (carry) {
-                    ++sum;
-                    carryOut = carryOut || sum == 0;
-                }
-                blocks_[k] = sum;
-                carry = carryOut;
+            // The loop runs at least one block past b's length to catch the bits that the shift
+            // pushes out of b's top block. Above that shiftedBlock gives 0 and only the carry goes
+            // on. Since the product fits in size blocks, the carry stops before the end.
+            for (unsigned k = i; k < size; ++k) {
+                blocks_[k] = addWithCarry(blocks_[k], shiftedBlock(b, k - i, j), carry);
+                if (!carry && k - i >= b.length_) break;
             }
-            // The carry goes on through the higher blocks. Since the product fits in size blocks,
-            // it stops before the end.
-            for (; carry && k < size; ++k) {
-                ++blocks_[k];
-                carry = blocks_[k] == 0;
-            }
         }
     }
     length_ = size;
     trim();
 }
 
-// Expects *this to be at least b, as the division loop makes sure through compare. It stops once
-// no borrow is left and b's blocks are used up.
+// Expects *this to be at least b, as subtract and the division loop make sure through compare. It
+// stops once no borrow is left and b's blocks are used up.
 void BigUnsigned::subtractInPlace(const BigUnsigned& b) {
     bool borrow = false;
     for (unsigned i = 0; i < length_; ++i) {
-        Block x = blocks_[i];
         Block y = i < b.length_ ? b.blocks_[i] : 0;
-        Block difference = x - y;
-        bool borrowOut = difference > x;
-        if (borrow) {
-            borrowOut = borrowOut || difference == 0;
-            --difference;
-        }
-        blocks_[i] = difference;
-        borrow = borrowOut;
+        const uint64_t difference = static_cast<uint64_t>(blocks_[i]) - y - (borrow ? 1 : 0);
+        blocks_[i] = static_cast<Block>(difference);
+        // When y and the borrow exceed the block, the 64-bit difference wraps and its high half is
+        // not 0, so a borrow goes to the next block.
+        borrow = (difference >> kBlockBits) != 0;
         if (!borrow && i + 1 >= b.length_) break;
     }
     trim();
